In the lobby, the host sends each player's browse or lock state to the clients unreliably, and only when something changes. If one of those datagrams is lost, that client shows the wrong character, or misses a lock, until somebody changes state again. In a lobby where everyone has finished choosing, that may not happen. A client whose link has gone quiet long enough to get a keep-alive should also be told the current lobby state of every player, so its screen corrects itself. Message formats, and the keep-alive itself, should stay as they are.

In the LOBBY state, StateChange works out one code per player and sends it to every connected client with the reliable argument set to false. The comment there says the codes go out again only when gServerStateChanged is raised anew. Between changes, a client gets nothing about the lobby. The keep-alive that Links sends once outgoing_timeout_array passes keep_alive_time carries only its kind byte.

So one lost datagram can leave a client wrong for as long as the lobby stays still. Suppose player 2 browses character 3 and then locks it. The browse message carries code 3 and the lock message carries 103. If the 103 is lost to one client, that client still holds 3. Under the present lines, each later quiet spell gives it a bare KEEP_ALIVE and the 103 is not repeated. The last lock before everyone waits is the worst case, because no further change is likely to hide the loss.

One way out is to send the lobby codes reliably. I decide against it, because browsing produces many short-lived codes, and an old code that is resent late could probably arrive after a newer one and undo it. A repeat built from the current state does not have that problem, since it always carries what the host holds at that moment. A separate refresh timer would need a new variable on the server object, and the compiled game's variable records are declared outside this file. The outgoing timer already measures what I need: how long it is since this slot was last sent anything.

I therefore hang the repeat on the keep-alive branch. After the KEEP_ALIVE goes out, and if the lobby is showing, the slot gets one PLAYER_LOBBY_STATE message per player through SendLobbyState, still unreliable. In the example, the client that missed the lock gets its keep-alive and then, among the other players' codes, 103 for player 2. If that repeat is lost as well, the next quiet spell sends it again. I keep the keep-alive rather than replacing it, so a client that relies on that kind sees it just as before. The repeat uses a message kind that clients already receive, so the protocol does not change.

The repeat should stay out of the way when a change is pending. If gServerStateChanged is raised, StateChange sends the same codes later in the same step, and a repeat would only double them. If gServerRoomChanged is raised, the client has probably not yet been told that the lobby is showing, and lobby codes should not arrive ahead of that news. In either case I skip the repeat for that step. A slot passed over because of a room change gets its codes after a later quiet spell, provided the lobby is still showing.

The code for a player now has two users, so the rule moves into one helper: the character number for BROWSE, 100 plus it for LOCKED, and 255 for anything else. With character 5, that is still 5 when browsing and 105 when locked, as today. The NUM_PLAYERS fallback to 4 already exists twice and would be needed a third time, so it gets a helper too, and RoomChange uses it with the same result. The loop order in StateChange stays players first, then clients, so the order of datagrams in a normal state round does not move.

The cost is one small datagram per player for each quiet slot per keep-alive, and none outside the lobby. It remains to be checked that the client treats a repeated code as harmless. It probably does, because every lobby change already resends the codes of all players, including those that did not change.

A test should put the host in LOBBY with both flags clear and one slot past keep_alive_time. It should expect a KEEP_ALIVE followed by one unreliable lobby message per player with the right codes. The same setup in another menu state should give the keep-alive alone. With gServerStateChanged raised, each code should reach the slot once in that step, and a slot that is not yet quiet should get no repeat.

@@ -50,8 +50,35 @@
     return RValue_ToReal(&g.Global(GameVar::a_player_character_assignment).Read(player));
 }
 
+// NUM_PLAYERS, or 4 while the global is unset.
+int32_t PlayerCount(CGameCode& g)
+{
+    const CCell count = g.Global(GameVar::NUM_PLAYERS);
+    return count.IsSet() ? count.Int() : 4;
+}
+
+// A player's code in the lobby: browsing character 5 gives 5, locked on it
+// 105, and any other state 255.
+double LobbyCode(CGameCode& g, int32_t player)
+{
+    const CValue state = PlayerState(g, player);
+    if (Game_Equal(state, "BROWSE")) return Character(g, player);
+    if (Game_Equal(state, "LOCKED")) return 100 + Character(g, player);
+    return 255;
+}
+
+// Whether the lobby is showing and no raised flag is about to send a round
+// of its own later in this step.
+bool LobbyAtRest(CGameCode& g)
+{
+    if (Game_Truth(g.Global(GameVar::gServerRoomChanged))) return false;
+    if (Game_Truth(g.Global(GameVar::gServerStateChanged))) return false;
+    return Game_Equal(g.Global(GameVar::LEVEL_STATE), "LOBBY");
+}
+
 // Keeps each client's link: a client silent for longer than `timeout_value`
-// loses its slot; one sent nothing for `keep_alive_time` gets a keep-alive.
+// loses its slot; one sent nothing for `keep_alive_time` gets a keep-alive,
+// followed in a lobby at rest by every player's code.
 void Links(CGameCode& g, CInstance* setup, int32_t clients)
 {
     const double delta = g.Builtin(GameVar::delta_time).Real();
@@ -70,6 +97,12 @@
             // A keep-alive is unreliable and carries only its kind byte; writing its header resets
             // the slot's outgoing timer.
             SendTo(g, i, false, Kind(setup, GameVar::KEEP_ALIVE), [](const CValue&) {});
+            // Lobby codes are unreliable, so a quiet slot is told them again: a code lost on the
+            // way is made good without waiting for the next change.
+            if (LobbyAtRest(g)) {
+                const int32_t players = PlayerCount(g);
+                for (int32_t p = 0; p < players; ++p) SendLobbyState(g, setup, i, false, p, LobbyCode(g, p));
+            }
         }
     }
 }
@@ -79,8 +112,7 @@
 void RoomChange(CGameCode& g, CInstance* setup, int32_t clients)
 {
     const CValue state = g.Global(GameVar::LEVEL_STATE);
-    // NUM_PLAYERS falls back to 4 while the global is unset.
-    const int32_t players = g.Global(GameVar::NUM_PLAYERS).IsSet() ? g.Global(GameVar::NUM_PLAYERS).Int() : 4;
+    const int32_t players = PlayerCount(g);
     for (int32_t i = 0; i < clients; ++i) {
         if (!HasAddress(g, i)) continue;
         // In the level select each client first gets, reliably, every player's lock: 100 plus the
@@ -103,17 +135,13 @@
 void StateChange(CGameCode& g, CInstance* setup, int32_t clients)
 {
     const CValue state = g.Global(GameVar::LEVEL_STATE);
-    const int32_t players = g.Global(GameVar::NUM_PLAYERS).IsSet() ? g.Global(GameVar::NUM_PLAYERS).Int() : 4;
+    const int32_t players = PlayerCount(g);
     // In the lobby every player's code goes to every client unreliably; it is sent again whenever
-    // gServerStateChanged is raised anew, as Lobby_Browse does.
+    // gServerStateChanged is raised anew, as Lobby_Browse does, and by Links to a slot that has
+    // gone quiet.
     if (Game_Equal(state, "LOBBY")) {
         for (int32_t p = 0; p < players; ++p) {
-            const CValue ps = PlayerState(g, p);
-            double code = 255;
-            // A player browsing character 5 sends 5, locked on it sends 105, and in any other
-            // state sends 255.
-            if (Game_Equal(ps, "BROWSE")) code = Character(g, p);
-            if (Game_Equal(ps, "LOCKED")) code = 100 + Character(g, p);
+            const double code = LobbyCode(g, p);
             for (int32_t c = 0; c < clients; ++c)
                 if (HasAddress(g, c)) SendLobbyState(g, setup, c, false, p, code);
         }
@@ -145,8 +173,8 @@
 
 }  // namespace
 
-// The host's step: client links, then the menu state and the lobby or
-// level-select state when they changed.
+// The host's step: client links (with the lobby repeated to quiet slots),
+// then the menu state and the lobby or level-select state when they changed.
 void qvl_Object_obj_server_Step_0(CInstance* self, CInstance* other)
 {
     GAME_CODE(g);
